The `Wait` helper in the reliable UDP tests says that events of other types are kept, but those from the end being waited on are silently discarded. A client that reported a connection before its refusal would therefore still pass the wrong-key test. Let a test optionally collect those passed-over events, and correct the helper's comment. The wrong-key test should then require that the client reports nothing before the rejection. Please also cover a server that sends several packets in a row and then closes the connection: order, both reported reasons, and no stray client events before the close.

`Wait` polls two transports until `end` yields an event of the requested type. Whatever `other` yields in the meantime is pushed into `otherSeen` when the test passes a list. Events from `end` itself are treated differently: the condition `end.Receive(out) && out.type == type` is false for an event of another type, so the loop sleeps, and a later `Receive` reuses `out`. The comment above the function says that others are kept in `seen`, but there is no parameter of that name, and for `end` nothing is kept at all.

This matters most in the wrong-key test. It waits for the client's `DisconnectEvent` and checks that the reason is `ConnectionRejected`. Suppose the client first yielded a `ConnectEvent` and then the `DisconnectEvent`. Under the present lines the `ConnectEvent` fails the type comparison and disappears, the next event matches, and the test passes. The transport's contract is that the client reports the connection only when the server's answer arrives, and a refused client gets no such answer. A premature `ConnectEvent` is therefore a real fault, and the test should catch it.

I give `Wait` a second optional list, `endSeen`, next to `otherSeen`. When `end.Receive(out)` succeeds and the type does not match, the event is copied into that list if one was given. In the example above, the list then holds one `ConnectEvent` by the time `Wait` returns true, and `EXPECT_TRUE(clientSeen.empty())` fails. For a correct refusal the list stays empty and the test goes on to check the reason as it does today.

Making `Wait` return false on any unexpected type would be shorter, but it would change the meaning of every wait and hide which event came first. Putting both ends' events into `otherSeen` would be worse, because the wrong-key test reads `serverSeen` as the server's events and requires that list to be empty. A separate list keeps the two ends apart and leaves the decision to the test. Both lists default to `nullptr`, so a call that passes neither, or just the first, behaves as before. The new parameter sits before `ms`, so a call passing a timeout by position would need another argument; I still have to check that no call does so, and the compiler would reject an integer there in any case.

The matching event is not stored in `endSeen`; it is returned in `out` as now. If the wait times out, the list still holds whatever was passed over, which is useful when looking into a failure. The one-millisecond sleep still follows a passed-over event, so the pace of the loop does not change.

The second need is a case driven from the server's side. The transport promises reliable, ordered packets on one channel, so I let the server send three packets before the client waits for any of them. Their second bytes are 1, 2 and 3, and the client must read them in that order. If the first two were swapped, the first comparison would see `{0, 2, 0, 0, 0}` instead of `{0, 1, 0, 0, 0}` and fail.

The server closes only after all three packets have been received. Closing straight after sending would also test whether pending packets survive a disconnect, and the contract does not promise that. The client must then report `RemoteConnectionClose` and the server `DisconnectPeerCalled`. Passing `endSeen` to the client's wait also shows that no event arrives between the third packet and the close, so a duplicated packet would be noticed there.

The two ends may report the close in either order while both are being polled. The test therefore keeps the server's events during the client's wait, and waits for the server separately only if that list is empty. Without this, the server's `DisconnectEvent` could be consumed during the first wait and the second wait would run into its timeout. Finally, sending on the closed id from the client must return false, since that connection is no longer among the connected ones.

@@ -14,9 +14,11 @@
 using peernet::ReliableUdpTransport;
 using peernet::TransportEventData;
 
-// Polls both ends until `end` yields an event of `type` (others are kept in `seen`).
+// Polls both ends until `end` yields an event of `type`. Events of `other` go to `otherSeen`, and
+// events of another type that `end` yields before the match go to `endSeen`, where a list is given.
 bool Wait(ReliableUdpTransport& end, ReliableUdpTransport& other, ENetworkEvent type, TransportEventData& out,
-          std::vector<TransportEventData>* otherSeen = nullptr, int ms = 3000) {
+          std::vector<TransportEventData>* otherSeen = nullptr,
+          std::vector<TransportEventData>* endSeen = nullptr, int ms = 3000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
     TransportEventData e;
@@ -24,9 +26,12 @@
     // serviced, so the other end is polled in each round too.
     while (other.Receive(e))
       if (otherSeen) otherSeen->push_back(e);
-    // An event of another type from `end` is passed over and the wait goes on; otherSeen collects
-    // only what `other` yields. On success `out` holds the matching event.
-    if (end.Receive(out) && out.type == type) return true;
+    // An event of another type from `end` does not stop the wait. On success `out` holds the
+    // matching event, which is not put into endSeen.
+    if (end.Receive(out)) {
+      if (out.type == type) return true;
+      if (endSeen) endSeen->push_back(out);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -91,8 +96,11 @@
   ASSERT_TRUE(p.client.Start(0));
   ASSERT_TRUE(p.client.Connect("127.0.0.1", p.server.LocalPort()));
   std::vector<TransportEventData> serverSeen;
+  std::vector<TransportEventData> clientSeen;
   TransportEventData c;
-  ASSERT_TRUE(Wait(p.client, p.server, ENetworkEvent::DisconnectEvent, c, &serverSeen));
+  ASSERT_TRUE(Wait(p.client, p.server, ENetworkEvent::DisconnectEvent, c, &serverSeen, &clientSeen));
+  // The refusal is the client's first event: it was never told that it is connected.
+  EXPECT_TRUE(clientSeen.empty());
   EXPECT_EQ(c.disconnectInfo.Reason, peernet::EDisconnectReason::ConnectionRejected);
   TransportEventData e;
   // About 50 more milliseconds of polling give a late server event the chance to show up before
@@ -102,6 +110,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(serverSeen.empty());
+}
+
+TEST(ReliableUdpTransport, PacketsKeepTheirOrderAndTheServerCanClose) {
+  Pair p;
+  ASSERT_TRUE(p.server.Start(0));
+  ASSERT_TRUE(p.client.Start(0));
+  ASSERT_TRUE(p.client.Connect("127.0.0.1", p.server.LocalPort()));
+  TransportEventData s, c;
+  ASSERT_TRUE(Wait(p.server, p.client, ENetworkEvent::ConnectEvent, s));
+  ASSERT_TRUE(Wait(p.client, p.server, ENetworkEvent::ConnectEvent, c));
+
+  // All three are sent before the client waits for the first.
+  for (std::uint8_t i = 1; i <= 3; ++i)
+    ASSERT_TRUE(p.server.Send(s.connectionId, std::vector<std::uint8_t>{0, i, 0, 0, 0}));
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Wait(p.client, p.server, ENetworkEvent::DataEvent, c));
+    EXPECT_EQ(c.data, (std::vector<std::uint8_t>{0, i, 0, 0, 0}));
+  }
+
+  ASSERT_TRUE(p.server.Disconnect(s.connectionId, peernet::EDisconnectReason::DisconnectPeerCalled));
+  // Either end may report the close first, so the server's events are kept during the client's wait.
+  std::vector<TransportEventData> serverSeen, clientSeen;
+  ASSERT_TRUE(Wait(p.client, p.server, ENetworkEvent::DisconnectEvent, c, &serverSeen, &clientSeen));
+  EXPECT_TRUE(clientSeen.empty());  // nothing between the third packet and the close
+  EXPECT_EQ(c.disconnectInfo.Reason, peernet::EDisconnectReason::RemoteConnectionClose);
+  if (serverSeen.empty()) ASSERT_TRUE(Wait(p.server, p.client, ENetworkEvent::DisconnectEvent, s));
+  else s = serverSeen.back();
+  EXPECT_EQ(s.type, ENetworkEvent::DisconnectEvent);
+  EXPECT_EQ(s.disconnectInfo.Reason, peernet::EDisconnectReason::DisconnectPeerCalled);
+  EXPECT_FALSE(p.client.Send(c.connectionId, std::vector<std::uint8_t>{1}));
 }
 
 TEST(ReliableUdpTransport, IdleReceiveAndUnstartedCallsAreHarmless) {
